The mining benchmarks only time the miner on one thread, although it can search on several. Add a benchmark of both cores on the dense data with 1, 2 and 4 mining threads, judged by wall time, so scaling can be compared. Report the closed itemset count for one-thread runs only. Existing benchmarks should measure what they do today.

The helper `mine` calls `fim::mine_closed` with the database, the support range, the writer and the core, and leaves out the final `Parallel` argument. That argument defaults to one thread, so every benchmark going through `mine` measures a one-thread search. The parallel search promises the same bytes for any thread count, which makes run time the interesting thing to compare, and there is no way to see it here.

I give `mine` a trailing `const fim::Parallel& par = {}` and pass it on. This mirrors the signature of `mine_closed`, so calls that omit it still get one thread. A second copy of the timing loop would avoid touching the helper, but the two loops could then drift apart. The new benchmark takes the core and the thread count as arguments: for example, arguments 1 and 4 select `kBitmap` and set `par.threads` to 4, whereas today the same input can only be mined with `threads` equal to 1. The library's own `Threads()` setting would be wrong, because it runs the whole benchmark function concurrently instead of splitting one search.

The `closed` counter needs care. It comes from `out.lines()`, which counts only the lines that the writer laid out itself, not those handed over through `put_bytes()`. In a parallel search the worker threads lay out the lines, so the file's writer would report far too few. I therefore set the counter only when `par.threads` is 1. With 4 threads no count appears, which is better than a wrong one.

Timing matters too. The calling thread mostly waits while the workers search, so its own CPU time says little. `UseRealTime()` makes wall time decide the iteration count, and `MeasureProcessCPUTime()` makes the CPU column cover all threads. Parsing stays on one thread inside the timed loop, so the speedup is that of the whole run, and a comment should say so. As a check, the one-thread runs should report the same `closed` value as `BM_MineDense` for each core.

@@ -59,7 +59,7 @@
 // Times the whole run from text to output: parsing, preparing and mining are all inside the loop.
 // min_support is a number of transactions, not a fraction.
 void mine(benchmark::State& state, const std::string& text, uint32_t min_support,
-          fim::Core core) {
+          fim::Core core, const fim::Parallel& par = {}) {
   const int fd = open("/dev/null", O_WRONLY);
   uint64_t lines = 0;
   for (auto _ : state) {
@@ -69,14 +69,16 @@
     fim::Database db = fim::prepare_database(std::move(tr), min_support);
     const fim::TidText tids(n);
     fim::OutputWriter out(fd, "/dev/null", tids);
-    fim::mine_closed(std::move(db), {min_support, n}, out, core);
+    fim::mine_closed(std::move(db), {min_support, n}, out, core, par);
     out.finish();
     // Overwritten in each iteration; as the input never changes, the last value stands for the
     // run.
     lines = out.lines();
   }
   close(fd);
-  state.counters["closed"] = static_cast<double>(lines);
+  // With more threads the lines are laid out by the threads' own writers, which out.lines() does
+  // not count.
+  if (par.threads == 1) state.counters["closed"] = static_cast<double>(lines);
 }
 
 void BM_MineDense(benchmark::State& state) {
@@ -88,6 +90,23 @@
 BENCHMARK(BM_MineDense)
     ->Arg(static_cast<int>(fim::Core::kBitmap))
     ->Arg(static_cast<int>(fim::Core::kLists))
+    ->Unit(benchmark::kMillisecond);
+
+// The data of BM_MineDense on 1, 2 and 4 mining threads. Parsing stays on one thread and is timed
+// too, so the speedup is that of the whole run. Wall time counts, as the calling thread mostly
+// waits; the CPU time is that of all threads.
+void BM_MineThreads(benchmark::State& state) {
+  static const std::string text = generated(2000, 40, 0.6);
+  fim::Parallel par;
+  par.threads = static_cast<int>(state.range(1));
+  mine(state, text, 200, static_cast<fim::Core>(state.range(0)), par);
+}
+BENCHMARK(BM_MineThreads)
+    ->ArgsProduct({{static_cast<int>(fim::Core::kBitmap),
+                    static_cast<int>(fim::Core::kLists)},
+                   {1, 2, 4}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_MineSparse(benchmark::State& state) {
